When a run is refused because of what the sample table holds, the user may be looking at another tab or at the live plots, and sees only the message. The table that needs correcting stays out of sight. That also happens when the rear injections were rearranged and the user is meant to see the new order before running again. Please bring the sample table to the front in that case, and when the method check, a method set's instrument method or the injector check refuses the run. Cancelling the run dialog should leave the view alone.

RunSampleSet reports every refusal to its caller as a plain false. For the refusals that come from the sample table itself, that is too little for the person at the screen. The run command acts on the document and finds the table through SampleTable(), so it does not depend on the table being the visible tab. A user who gives the command from another tab, or with the live-plot view in the main window, gets a message about lines that are not in front of them.

The clearest sign is the exit after PairRearInjections. Its comment says that the user sees the new order first, and the run ends there so that they can look at it. The code only returns false, though, so that promise holds only if the sample table happens to be showing. The same gap exists after CheckSampleSetMethod, after FetchInstrumentMethodOfSet gives null, and after CheckInjectorsForLine refuses a line. In each of these cases the remedy is probably to edit the table.

I want these four exits to share one small helper in the anonymous namespace, which shows the table and answers false. The exits then remain single return statements, and the order of the checks does not move. The helper needs two steps. The document has two main views, with mainViewIndex 0 for the table host and 1 for the live plots, so selecting a tab alone could change something still hidden behind the plots. It therefore calls SwitchMainView(0) first when the index is not 0, and then CTableView::ShowTabOfView for the sample table.

Doing this in OnRun would be shorter, but OnRun cannot tell the cases apart. As its comment says, false stands for a failed check as well as a cancelled dialog. If OnRun showed the table on every false, a user who cancels the run dialog would be moved away from the tab they chose. OnRun is also not the only way in: CPauseExitDlg calls RunSampleSet directly, and its refusals deserve the same treatment. The decision therefore belongs where the reason is known.

Take a method with a line that names the method set "Assay", where that set has no instrument method, and let mainViewIndex be 1. Today FetchInstrumentMethodOfSet gives null, RunSampleSet returns false, and the plots stay in front. With the helper, the result is still false, but the main view switches to index 0 and the sample table becomes the visible tab. For a rearranged two-tower method with dualTowerMode 1 and dualTowerPairing 0, PairRearInjections answers true. Today the new order may stay behind another tab, whereas afterwards it is on screen.

Some exits should keep their plain return. A missing table leaves nothing to show. A refusal by UpdateSystemDefaults concerns the system's modes, nodes or printer, so moving the user to the sample lines would point at the wrong place. The check functions show their own messages before they return, so the table comes forward after the message is dismissed. The first window a user meets during a refused run therefore stays the same. If the table is already in front, the helper skips the main-view switch and asks for a tab that is already selected, which should be harmless, although I still have to check that in ShowTabOfView.

Callers keep the same contract: true only for IDOK from the run dialog, and false otherwise. The visible difference is the view change, which I state in the comment at the top of RunSampleSet and next to the call in OnRun. The injector check also runs once per line that needs a method set, but the function returns at the first refusal, so the table is brought forward at most once per attempt.

A test should start with mainViewIndex 1, refuse a run through a method set without an instrument method, and expect false together with mainViewIndex 0 and the sample table's tab selected. A second test should do the same for rearranged rear injections. A third should cancel the run dialog and expect the main view and tab to be the ones from before the command, because that case separates this solution from the simpler one in OnRun.

@@ -48,6 +48,18 @@
            (context != nullptr && context->UserHasPrivilege(kPrivilegeRun));
 }
 
+// Brings the sample table to the front when its own content ends the run: the command can come from
+// another tab or from the live plots, where the user would see the message but not the lines it is
+// about. Answers false, so that a check can return it as the run's refusal.
+bool refuseShowingTable(CDrummelinDoc& document, TabSampleTableView& table)
+{
+    // The table host comes first: a tab selected behind the live-plot view would stay hidden.
+    if (document.mainViewIndex != 0)
+        document.SwitchMainView(0);
+    CTableView::ShowTabOfView(&table);
+    return false;
+}
+
 } // namespace
 
 void CDrummelinDoc::SetLastActionRecorder(LastActionRecorder recorder)
@@ -96,7 +108,8 @@
     // Copied before the run, because the table's method is replaced further down.
     const CString methodName = table->GetMethod().GetName();
     // False stands for a failed check as well as a cancelled dialog; the table then keeps its
-    // method and nothing is recorded.
+    // method and nothing is recorded. RunSampleSet itself shows the table when its content was
+    // refused, because the two cases cannot be told apart here.
     if (!RunSampleSet())
         return;
     // A run from the wizard is recorded as kind 4 under the wizard's method set name, any other as
@@ -112,7 +125,8 @@
 {
     // The order matters: everything that can refuse the method comes before the defaults are sent,
     // and the queue entry is built last from what the checks resolved. Only IDOK from the run
-    // dialog gives true.
+    // dialog gives true. A refusal the user mends in the sample table brings that table to the
+    // front; a cancelled dialog leaves the view as it is.
     TabSampleTableView* table = SampleTable();
     if (table == nullptr)
         return false;
@@ -124,9 +138,9 @@
     // When the rear injections were rearranged the run ends here, and the user has to give the
     // command again.
     if (dualTowerMode != 0 && (dualTowerPairing == 0 || dualTowerPairing == 1) && table->PairRearInjections())
-        return false; // the user sees the new order first
+        return refuseShowingTable(*this, *table); // the user sees the new order first
     if (!CheckSampleSetMethod(method))
-        return false;
+        return refuseShowingTable(*this, *table);
 
     // Each method set once: its instrument method by the set's name.
     CMapNameToInstMethDB methods;
@@ -139,7 +153,7 @@
         // set without an instrument method stops the whole run.
         const InstMeth* instMeth = FetchInstrumentMethodOfSet(line.methSetName, methods);
         if (instMeth == nullptr)
-            return false;
+            return refuseShowingTable(*this, *table);
         instMethOfSet[line.methSetName.toQString().toUpper()] = instMeth->GetName();
     }
     // A second pass over all lines, because the injectors depend on the line and not only on its
@@ -148,7 +162,7 @@
         const auto resolved = instMethOfSet.find(line.methSetName.toQString().toUpper());
         if (runLineNeedsMethodSet(line) && resolved != instMethOfSet.end() &&
             !CheckInjectorsForLine(line, *methods.Lookup(resolved->second), dualTowerMode != 0))
-            return false;
+            return refuseShowingTable(*this, *table);
     }
     // Sent only now, so a method refused above leaves the system's defaults as they were.
     if (!UpdateSystemDefaults(false))
